The SIP dialling tests check the user's own ways of ending a call mainly while the call still rings. Ctrl+A on an answered call appears only at the end of the redial case, which does not look at the status text afterwards. Closing the window during an answered call is not tested, nor is dialling again once the far end has hung up. Please cover these three situations, and have the redial case confirm that the user is told the second call has ended. They are everyday use, and a regression there would go unnoticed. The program's behaviour stays as it is.

The ringing case is well covered today. One test waits for "Proceeding", presses Ctrl+A and checks the texts that follow. Another waits for "Proceeding", closes the window and waits for the far end to finish with exit code 0. Both run against no_answer.xml, so in both the call is abandoned before anybody has picked up.

An answered call ends differently on the wire. A ringing call is cancelled, whereas an established call needs a BYE, and the scenario name answer_until_bye.xml says that its far end waits for exactly that. The line code probably takes another path in the SIP library for this as well. A fault that affects only established calls would therefore leave both ringing tests green.

The redial case comes closest. It checks that the last text is "Verbunden: " and that "Unterbrochen: Normal" has not appeared, then presses Ctrl+A and goes straight to peer.ExitCode(). That proves the far end got what it expected, but it says nothing about the user. If the status bar kept showing "Verbunden: " after Ctrl+A, the present lines would still pass.

That gap can be closed without much machinery. The check just before the key press establishes that texts_ does not contain "Unterbrochen: Normal". If the test waits for this text after Ctrl+A, it can only be satisfied by something reported since the key press. With texts_ ending in "Verbunden: ", the present lines accept any outcome on screen, while the new lines fail after the 15000 ms of WaitFor unless the end of the second call is shown. I do not wait for "Verbindung unterbrechen" at this point, because the redial itself hangs up a call and may already have produced that text.

For Ctrl+A on an answered call I add a case of its own with a single call against answer_until_bye.xml. It waits for "Verbunden: ", clears texts_ so that only later texts count, presses the keys and then waits for both "Unterbrochen: Normal" and "Verbindung unterbrechen". It also checks that "Fehler" does not appear and that the peer exits with 0. I wait for the two texts separately and do not compare the whole list, because the exact sequence after a local hang-up is not pinned by any check I know of, and I do not want to invent one.

"Verbunden: " has nothing after the colon in these cases because the redial case already expects precisely that from the same scenario. The far end of answer_then_hang_up.xml is different: the existing tests expect "Verbunden: Gegenstelle 1.0" from it. Each new case therefore waits for the text that belongs to its scenario, since WaitFor compares whole strings and not prefixes.

Closing the window needs the same steps whether the call rings or is answered: stop recording texts, close, check that window_ is null, wait until the peer has ended, and check its exit code. I move these steps into a fixture method, CloseWindowDuringTheCall, and let the ringing case use it too. Detaching OnSimpleTextChange first stays part of it, as does the comment that the far end must hear the end even after the window and its line are gone. The checks of the ringing case remain the same ones, with the same 20000 ms limit.

Ctrl+A gets a small method as well, PressCtrlA, which sets the focus to EdName and sends the key. Those two statements already stand in two tests, and the new case would be the third copy. I keep the 300 ms pause of the ringing test outside the method, because it belongs to that test and not to the key press.

The third situation is a second call after the first has ended normally. The redial case dials while a call is up, so it never shows that the window and the line are ready again after a finished call. I give SippPeer a count of 2 with answer_then_hang_up.xml, wait for "Verbindung unterbrechen", clear texts_ and double-click EdTelefon again. Suppose the second double-click did nothing: no present check would notice, whereas the new case fails while waiting for "Verbunden: Gegenstelle 1.0".

The end of that case needs care, because the far end hangs up and the program has to answer its BYE. SippPeer::ExitCode blocks in waitForFinished, which would stop the event loop that drives the line. So I first wait for "Unterbrochen: Normal" and then poll peer.Ended() through QTest::qWaitFor, which keeps the loop running. Only then do I read the exit code, which can be 0 only if SIPp is content with both calls.

I considered turning the existing tests into a parameterised suite over ringing and answered calls. The scenario, the text to wait for and the expectations differ enough that the parameters would hide what each test says, and the named cases in this suite read as sentences. I also leave out an exact list of texts for the second dial. Whether "OK" comes again depends on whether the line is opened anew, and a test should not settle that by guesswork.

No other file has to change, since both scenarios are already in use and SippPeer already takes a number of calls. What the new cases pin down is that the user sees an answered call end after Ctrl+A, that the far end is released when the window closes during a conversation, and that one finished call does not prevent the next. They should still be run several times on a slow machine, because they depend on real SIP traffic over loopback, although every wait has a generous limit.

@@ -54,6 +54,20 @@
     table.Post();
     QTest::mouseDClick(window_->EdTelefon, Qt::LeftButton);
   }
+  // Ctrl+A as the user presses it in the window: ends the call.
+  void PressCtrlA() {
+    window_->EdName->setFocus();
+    QTest::keyClick(window_->EdName, Qt::Key_A, Qt::ControlModifier);
+  }
+  // Closes the window while its call is ringing or answered. The far end
+  // hears the call end, also after the window and its line are gone.
+  void CloseWindowDuringTheCall(SippPeer& peer) {
+    window_->SBAdressen->OnSimpleTextChange = nullptr;
+    CloseWindow();
+    EXPECT_TRUE(window_.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.Ended(); }, 20000));
+    EXPECT_EQ(peer.ExitCode(), 0);
+  }
   bool WaitFor(const std::string& text) {
     return QTest::qWaitFor([&] { return std::find(texts_.begin(), texts_.end(), text) != texts_.end(); }, 15000);
   }
@@ -69,6 +83,20 @@
   EXPECT_EQ(texts_, (std::vector<std::string>{"OK", "Wähle", "Proceeding", "Verbunden: Gegenstelle 1.0",
                                               "Unterbrochen: Normal", "Verbindung unterbrechen"}));
   EXPECT_EQ(peer.ExitCode(), 0);
+}
+
+// A call that has ended leaves the window and the line ready for the next.
+TEST_F(AdressenSip, DiallingAgainAfterTheFarEndHungUp) {
+  SippPeer peer(Scenario("answer_then_hang_up.xml"), 2);
+  OpenWindowAt(peer, "0711 123456");
+  ASSERT_TRUE(WaitFor("Verbindung unterbrechen")) << testing::PrintToString(texts_);
+  texts_.clear();
+  QTest::mouseDClick(window_->EdTelefon, Qt::LeftButton);
+  ASSERT_TRUE(WaitFor("Verbunden: Gegenstelle 1.0")) << testing::PrintToString(texts_);
+  ASSERT_TRUE(WaitFor("Unterbrochen: Normal")) << testing::PrintToString(texts_);
+  // The line goes on while the far end finishes its second call.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return peer.Ended(); }, 20000));
+  EXPECT_EQ(peer.ExitCode(), 0) << "both calls went as the far end expects";
 }
 
 // A microphone chosen once and unplugged since: the call goes through the
@@ -101,12 +129,24 @@
   OpenWindowAt(peer, "0711/123456");
   ASSERT_TRUE(WaitFor("Proceeding")) << testing::PrintToString(texts_);
   QTest::qWait(300);
-  window_->EdName->setFocus();
-  QTest::keyClick(window_->EdName, Qt::Key_A, Qt::ControlModifier);
+  PressCtrlA();
   ASSERT_TRUE(WaitFor("Verbindung unterbrechen")) << testing::PrintToString(texts_);
   EXPECT_EQ(texts_.back(), "Verbindung unterbrechen");
   EXPECT_NE(std::find(texts_.begin(), texts_.end(), "Unterbrochen: Normal"), texts_.end());
   EXPECT_EQ(std::find(texts_.begin(), texts_.end(), "Fehler"), texts_.end());
+  EXPECT_EQ(peer.ExitCode(), 0);
+}
+
+// Once answered, the call ends with a BYE, which the far end waits for.
+TEST_F(AdressenSip, AnsweredCallThatCtrlAEnds) {
+  SippPeer peer(Scenario("answer_until_bye.xml"));
+  OpenWindowAt(peer, "0711 123456");
+  ASSERT_TRUE(WaitFor("Verbunden: ")) << testing::PrintToString(texts_);
+  texts_.clear();
+  PressCtrlA();
+  ASSERT_TRUE(WaitFor("Unterbrochen: Normal")) << testing::PrintToString(texts_);
+  ASSERT_TRUE(WaitFor("Verbindung unterbrechen")) << testing::PrintToString(texts_);
+  EXPECT_EQ(std::find(texts_.begin(), texts_.end(), "Fehler"), texts_.end()) << testing::PrintToString(texts_);
   EXPECT_EQ(peer.ExitCode(), 0);
 }
 
@@ -123,8 +163,8 @@
   EXPECT_EQ(texts_.back(), "Verbunden: ") << testing::PrintToString(texts_);
   EXPECT_EQ(std::find(texts_.begin(), texts_.end(), "Unterbrochen: Normal"), texts_.end())
       << testing::PrintToString(texts_);
-  window_->EdName->setFocus();
-  QTest::keyClick(window_->EdName, Qt::Key_A, Qt::ControlModifier);
+  PressCtrlA();
+  ASSERT_TRUE(WaitFor("Unterbrochen: Normal")) << testing::PrintToString(texts_);
   EXPECT_EQ(peer.ExitCode(), 0) << "both calls went as the far end expects";
 }
 
@@ -132,13 +172,14 @@
   SippPeer peer(Scenario("no_answer.xml"));
   OpenWindowAt(peer, "0711 123456");
   ASSERT_TRUE(WaitFor("Proceeding")) << testing::PrintToString(texts_);
-  window_->SBAdressen->OnSimpleTextChange = nullptr;
-  CloseWindow();
-  EXPECT_TRUE(window_.isNull());
-  // The far end hears the call cancelled, also after the window and its
-  // line are gone.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return peer.Ended(); }, 20000));
-  EXPECT_EQ(peer.ExitCode(), 0);
+  CloseWindowDuringTheCall(peer);
+}
+
+TEST_F(AdressenSip, ClosingTheWindowEndsTheAnsweredCall) {
+  SippPeer peer(Scenario("answer_until_bye.xml"));
+  OpenWindowAt(peer, "0711 123456");
+  ASSERT_TRUE(WaitFor("Verbunden: ")) << testing::PrintToString(texts_);
+  CloseWindowDuringTheCall(peer);
 }
 
 }  // namespace
